Saving an edited template reports success even when that template is no longer in the file, for instance because another program removed it after the dialog read it. The user then believes the changes are stored although nothing was written. When there are changes to write and the template's row is gone, the update should answer false. Saves to templates that still exist must keep succeeding, including on engines that do not count changed rows.

UpdateTemplate ends by handing the result of file.exec straight back to its caller. That result only says whether the engine accepted and ran the statement. An UPDATE whose WHERE clause matches no row is perfectly valid SQL, so exec answers true and UpdateTemplate does too. The dialog reads a template first and writes it later, and the file can be shared with other programs, so the row can disappear in between. The header promises that the function stores what the dialog gave back, and in this case it stores nothing while claiming success.

Suppose the caller saves the name "Press" for id 7 after that row was deleted. The statement is UPDATE Machine SET Name = ? WHERE MachineID = ?, bound to "Press" and 7. It runs without error and changes 0 rows, and the present return gives true. With the new check the count of 0 makes the call answer false. For id 3, which still exists, the count is 1 and the answer is true both before and after.

The connection already offers what I need: lastRowsAffected() gives the count of the last statement run through exec, taken in its own session. I prefer it to a SELECT before the UPDATE, because the row could still vanish between those two statements and every save would pay for an extra query. The count can be negative when the engine does not report one, and the base class returns -1 by default. Treating a negative count as a failure would reject good saves, and treating it as success would keep the problem on those engines. So only in that case do I query Machine for the id. If that query itself fails, I answer true, because the UPDATE has already been accepted and false is documented to mean that nothing was stored.

A false for a missing row comes with an empty lastError(), because the UPDATE itself succeeded. ReadTemplate already documents the same distinction: an empty reason means that the row is gone, and a filled one means that the engine failed. The signature stays as it is, and the dialog already branches on the returned bool. It probably shows lastError() in its failure branch, so its wording for an empty reason still has to be checked. The count must be read directly after exec, before any other statement replaces it, which is why the helper is called right there.

A test should update an id that is not in the file with a non-blank name, and expect false together with an empty lastError(). It should also update an existing id, expect true and read the new name back. A connection that reports -1 is worth covering for both a present and a missing row, since that is the only path that runs the extra query. A rejected UPDATE must still answer false with its reason intact, and it does, because the function returns before the helper runs.

@@ -44,6 +44,24 @@
     return row;
 }
 
+namespace {
+
+// Whether the UPDATE that has just succeeded on the connection found the template's row. Call it
+// directly after that statement: the count it reads is the one of the last statement run.
+bool UpdateReachedRow(Connection &file, std::int32_t machineId)
+{
+    const qint64 changed = file.lastRowsAffected();
+    if (changed >= 0)
+        return changed > 0;
+    // A negative count means that the engine does not tell, so the row itself is looked up.
+    const std::optional<ResultSet> rows = file.query(
+        QStringLiteral("SELECT MachineID FROM Machine WHERE MachineID = ?"), {machineId});
+    // The write was accepted: a look-up that fails is no proof that nothing was stored.
+    return !rows || !rows->isEmpty();
+}
+
+} // namespace
+
 bool UpdateTemplate(Connection &file, std::int32_t machineId, const QString &name,
                     const QString &note, const std::optional<QByteArray> &picture)
 {
@@ -68,9 +86,13 @@
     // The id binds last because its "?" closes the statement, after the SET values in the order
     // they were appended.
     values << machineId;
-    return file.exec(QStringLiteral("UPDATE Machine SET ") + assignments.join(QStringLiteral(", "))
-                         + QStringLiteral(" WHERE MachineID = ?"),
-                     values);
+    if (!file.exec(QStringLiteral("UPDATE Machine SET ") + assignments.join(QStringLiteral(", "))
+                       + QStringLiteral(" WHERE MachineID = ?"),
+                   values))
+        return false;
+    // An UPDATE that matches no row succeeds as well, so a template that has left the file in the
+    // meantime is told apart here. lastError() is then empty, as no statement failed.
+    return UpdateReachedRow(file, machineId);
 }
 
 bool RemoveTemplate(Connection &file, std::int32_t machineId)
